The record tests that call the FCB services one at a time mostly look at what comes back in AL. DATA.BIN is 1000 identical bytes and its reads never look at the transfer area, so a service that fetched the wrong record, or cut the file correctly but damaged it, would still pass. I want these tests to check the bytes that sequential, random and block records carry, in both directions, including records beyond the first 128 and the count a block call leaves in CX. The existing full-disk and CON tests should check their data more closely too. No existing check may be weakened.

The weakness is easiest to see in the DATA.BIN test. It writes 1000 copies of the letter d, opens the file through an FCB, sets a record size of 100 and a random record of 9, and then asks only whether service 21h answers 00h. The DTA is filled with zeros beforehand, but nothing compares it afterwards. The return code is therefore the only evidence that the read did anything.

Suppose the kernel computed the offset of record 9 as 800 instead of 900. The read would still find 100 bytes in the file and answer 00h, so the present check would pass. Comparing the DTA would not help by itself either, because every 100-byte stretch of DATA.BIN is the same. Two things have to change together: the file's bytes must depend on their position, and the test must look at them.

For the first part I want a small generator, Numbered, whose output consists of four-digit offsets. Bytes 0 to 3 read 0000, bytes 4 to 7 read 0004, and so on. With that content record 9 of 100 bytes starts with 0900, while a wrong read of record 8 starts with 0800. A failed comparison then shows directly which offset the kernel used, which a file of random bytes or of repeated letters would not do as clearly.

The same test later cuts the file with a block write of no records and compares only the size on the host with 300. I replace that with a comparison against the first 300 bytes of the original data. This is strictly stronger, since equal strings have equal sizes, and it also catches a cut that leaves the right length with the wrong contents. The check of the FCB's size field stays where it is.

The read with the DTA at FFC0h must answer 02h, and that check stays as well. I follow it with the same read into a DTA that has room, expecting 00h and the first 100 bytes. The random field still points at record 0, so this shows that the refusal comes from the DTA's position and that the FCB is still usable afterwards.

These checks need the same steps again and again: fill a buffer, make it the DTA with 1Ah, call the service, and fetch the bytes. FcbCalls already wraps the calling of services, so it is the natural home for them. SetDta replaces the pairs of Put and Int21 that four tests spell out today. The folder search test takes it too, although it moves no records, because it contains the same pair. Its DTA moves to the offset the record tests already use, and its later lines work from the returned address, so they do not depend on the old place.

ReadRecord fills the DTA with dots before the call and keeps eight more dots behind the record. If the service answers 00h without transferring anything, the record comes back as dots and the comparison fails. If it transfers more than the record size, the dots behind are overwritten and the helper reports that itself. A DTA of zeros, as the DATA.BIN test has now, gives a weaker marker, because a service may legitimately write zeros.

Sequential access gets a test of its own. It writes 130 records of four bytes and compares the host file with the whole data. Then it opens the file again and reads the records back in order. I choose 130 because an FCB counts 128 records to a block, so the last two records fall into the second block. Three or four records would never reach the point where the block number has to change. After the last record a further read must answer 01h.

Random access is a matter of arithmetic, so a table of sizes and record numbers suits it. Record 130 of 10 bytes lies at offset 1300 and must read 1300130413. Record 61 of 64 bytes lies at 3904; I include 64 because the size of the random field changes at that record length. Record 3999 of one byte and record 39 of 100 bytes both end exactly at the end of the 4000-byte file, so an error of one record in the end-of-file test shows up there.

Each of those cases then writes the same record with 22h and compares the complete file. Comparing only the record would miss a write that also disturbs its neighbours or changes the length. The expected string is the original data with that one range replaced by the letter w, which never appears among the digits, so any stray byte is easy to spot.

The block services need one more result than Call gives, because it returns only AL and drops CX. I prefer a separate CallBlock with an output for CX to changing Call, since the other tests compare Call's result directly. The file is AAAABBBBCCCC with records of four bytes. Asking for two records from the start gives 00h, a count of 2 and dots behind the second record. Asking for five from record 1 meets the end after two, so AL is 01h, the count is 2 and the DTA begins with BBBBCCCC.

For that short read I compare only the eight bytes that were moved. What a service does with the rest of a buffer after a short block is something I would rather not pin without a firm basis. The block write then starts at record 2 with two records. It replaces the last one and adds another, so the file must end as AAAABBBBccccdddd. That covers overwriting and extending in one call.

The full-disk test writes twice from the same buffer of w and sees 00h and then 01h. I give the second record the letter x, and after the close I open Z:FULL.DAT again and read the first record, which must be 60 times w. How much of the refused record reaches the disk is left alone, because the test has no basis for a statement about it. The assertion on the create call stays an assertion.

The CON test sends one record and checks the screen. A second, different record makes it show that the device receives the current DTA each time and that the lines appear in order, so the console must hold hi! followed by bye. The check that no file appears in the folder stays below it.

Everything here relies on services these tests already use, plus 27h, and the expected results follow the documented DOS behaviour. The kernel probably meets all of it already; if a comparison fails, the kernel's arithmetic is the first place to look. No new header is needed, as std::string and std::to_string come with the include that is there. The comment that opens the file speaks only of the program run and the PSP's FCBs, so I widen it to cover the individual services and the bytes they carry.

@@ -1,5 +1,5 @@
-// The FCB services: FCBFILE.COM against DOSBox's screen, and the PSP's FCBs a program
-// starts with.
+// The FCB services: FCBFILE.COM against DOSBox's screen, the PSP's FCBs a program starts
+// with, and the services called one by one, down to the bytes that records carry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +77,15 @@
   }
 }
 
+// `count` bytes that tell where they lie: every four digits are the offset of their
+// first.
+std::string Numbered(size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) bytes += std::to_string(10000 + bytes.size()).substr(1);
+  bytes.resize(count);
+  return bytes;
+}
+
 // FCBs built in the transfer area, parsed with 29h as programs build them.
 class FcbCalls {
  public:
@@ -108,6 +117,47 @@
   }
   uint32_t Get32(uint16_t fcb, uint16_t field) {
     return dos_.machine.memory().Read32(Linear(dos_.segment(), static_cast<uint16_t>(fcb + field)));
+  }
+
+  // Puts `bytes` in the transfer area, clear of the FCBs, as the DTA; its address.
+  uint16_t SetDta(const std::string& bytes) {
+    const uint16_t dta = dos_.Put(bytes, 0x300);
+    dos_.Int21(0x1A00, 0, 0, dta);
+    return dta;
+  }
+  // An FCB for `name`, opened (0Fh) or created (16h) by `function`, with records of
+  // `size` bytes.
+  uint16_t OpenRecords(uint8_t function, const std::string& name, uint16_t size) {
+    const uint16_t fcb = Make(name);
+    EXPECT_EQ(Call(function, fcb), 0x00) << name;
+    Set16(fcb, 0x0E, size);
+    return fcb;
+  }
+  void SetRandom(uint16_t fcb, uint16_t record) {
+    Set16(fcb, 0x21, record);
+    Set16(fcb, 0x23, 0);
+  }
+  // Writes one record from a DTA that holds `bytes`.
+  uint8_t WriteRecord(uint8_t function, uint16_t fcb, const std::string& bytes) {
+    SetDta(bytes);
+    return Call(function, fcb);
+  }
+  // Reads one record of `size` bytes into a DTA full of dots; `record` gets what the DTA
+  // holds then. The dots behind the record must still be there.
+  uint8_t ReadRecord(uint8_t function, uint16_t fcb, uint16_t size, std::string* record) {
+    const std::string behind(8, '.');
+    const uint16_t dta = SetDta(std::string(size, '.') + behind);
+    const uint8_t al = Call(function, fcb);
+    *record = dos_.Get(dta, size);
+    EXPECT_EQ(dos_.Get(static_cast<uint16_t>(dta + size), behind.size()), behind);
+    return al;
+  }
+  // A block read (27h) or write (28h) of `records` records; `moved` gets the count that
+  // comes back in CX.
+  uint8_t CallBlock(uint8_t function, uint16_t fcb, uint16_t records, uint16_t* moved) {
+    Registers r = dos_.Int21(static_cast<uint16_t>(function << 8), 0, records, fcb);
+    *moved = r.cx();
+    return r.al();
   }
 
  private:
@@ -210,8 +260,7 @@
   dos.dir.Write("FILE.TXT", "x");
   dos.Int21(0x3900, 0, 0, dos.Put("SUB"));
   FcbCalls fcb(dos);
-  const uint16_t dta = dos.Put(std::string(64, '\0'), 0x180);
-  dos.Int21(0x1A00, 0, 0, dta);
+  const uint16_t dta = fcb.SetDta(std::string(64, '\0'));
   auto names = [&](uint16_t search, bool extended) {
     std::string found;
     for (uint8_t f = 0x11; fcb.Call(f, search) == 0; f = 0x12) {
@@ -230,10 +279,9 @@
 
 TEST(Fcb, RecordsMoveAsTheirSizeAndTheRandomFieldSay) {
   DosMachine dos;
-  dos.dir.Write("DATA.BIN", std::string(1000, 'd'));
-  FcbCalls fcb(dos);
-  const uint16_t dta = dos.Put(std::string(0x200, '\0'), 0x300);
-  dos.Int21(0x1A00, 0, 0, dta);
+  const std::string data = Numbered(1000);
+  dos.dir.Write("DATA.BIN", data);
+  FcbCalls fcb(dos);
   const uint16_t f = fcb.Make("DATA.BIN");
   ASSERT_EQ(fcb.Call(0x0F, f), 0x00);
   EXPECT_EQ(fcb.Get32(f, 0x10), 1000u);
@@ -242,7 +290,9 @@
   fcb.Set16(f, 0x0E, 100);
   fcb.Set16(f, 0x21, 9);
   fcb.Set16(f, 0x23, 0xFF00);
-  EXPECT_EQ(fcb.Call(0x21, f), 0x00);
+  std::string record;
+  EXPECT_EQ(fcb.ReadRecord(0x21, f, 100, &record), 0x00);
+  EXPECT_EQ(record, data.substr(900));
   // Record 9 of 100 bytes ends at 1000; record 10 is past the end.
   fcb.Set16(f, 0x21, 10);
   EXPECT_EQ(fcb.Call(0x21, f), 0x01);
@@ -251,12 +301,95 @@
   fcb.Set16(f, 0x23, 0);
   EXPECT_EQ(fcb.Call(0x28, f, 0), 0x00);
   EXPECT_EQ(fcb.Get32(f, 0x10), 300u);
-  EXPECT_EQ(dos.dir.Read("DATA.BIN").size(), 300u);
+  EXPECT_EQ(dos.dir.Read("DATA.BIN"), data.substr(0, 300));
   // A record that would run past the end of the DTA's segment is not read at all.
   dos.Int21(0x1A00, 0, 0, 0xFFC0);
   fcb.Set16(f, 0x21, 0);
   EXPECT_EQ(fcb.Call(0x21, f), 0x02);
+  // Into a DTA with room for it the same record comes whole.
+  EXPECT_EQ(fcb.ReadRecord(0x21, f, 100, &record), 0x00);
+  EXPECT_EQ(record, data.substr(0, 100));
   EXPECT_EQ(fcb.Call(0x10, f), 0x00);
+}
+
+// Sequential records lie end to end in the file and come back in order, also past the
+// 128 records of an FCB's first block.
+TEST(Fcb, SequentialRecordsFollowOneAnotherAcrossBlocks) {
+  constexpr uint16_t kSize = 4;
+  const std::string data = Numbered(130 * kSize);
+  DosMachine dos;
+  FcbCalls fcb(dos);
+  const uint16_t made = fcb.OpenRecords(0x16, "SEQ.DAT", kSize);
+  for (size_t at = 0; at < data.size(); at += kSize) {
+    EXPECT_EQ(fcb.WriteRecord(0x15, made, data.substr(at, kSize)), 0x00) << at;
+  }
+  EXPECT_EQ(fcb.Call(0x10, made), 0x00);
+  EXPECT_EQ(dos.dir.Read("SEQ.DAT"), data);
+  const uint16_t f = fcb.OpenRecords(0x0F, "SEQ.DAT", kSize);
+  std::string record;
+  for (size_t at = 0; at < data.size(); at += kSize) {
+    EXPECT_EQ(fcb.ReadRecord(0x14, f, kSize, &record), 0x00) << at;
+    EXPECT_EQ(record, data.substr(at, kSize));
+  }
+  // Nothing follows the last record.
+  EXPECT_EQ(fcb.Call(0x14, f), 0x01);
+  EXPECT_EQ(fcb.Call(0x10, f), 0x00);
+}
+
+TEST(Fcb, RandomRecordsLieAtTheirNumberTimesTheirSize) {
+  struct Case {
+    uint16_t size;
+    uint16_t record;
+  };
+  // The records of 1 and of 100 bytes are the last ones of the file.
+  const Case cases[] = {{1, 3999}, {10, 130}, {64, 61}, {100, 39}, {128, 0}, {1000, 3}};
+  const std::string data = Numbered(4000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, record " + std::to_string(c.record));
+    const size_t at = size_t{c.size} * c.record;
+    DosMachine dos;
+    dos.dir.Write("RANDOM.DAT", data);
+    FcbCalls fcb(dos);
+    const uint16_t f = fcb.OpenRecords(0x0F, "RANDOM.DAT", c.size);
+    std::string record;
+    fcb.SetRandom(f, c.record);
+    EXPECT_EQ(fcb.ReadRecord(0x21, f, c.size, &record), 0x00);
+    EXPECT_EQ(record, data.substr(at, c.size));
+    // A write of the record changes it and nothing around it.
+    std::string expected = data;
+    expected.replace(at, c.size, c.size, 'w');
+    fcb.SetRandom(f, c.record);
+    EXPECT_EQ(fcb.WriteRecord(0x22, f, std::string(c.size, 'w')), 0x00);
+    EXPECT_EQ(fcb.Call(0x10, f), 0x00);
+    EXPECT_EQ(dos.dir.Read("RANDOM.DAT"), expected);
+  }
+}
+
+// The block services start at the random record and say in CX how many records moved.
+TEST(Fcb, BlocksMoveTheRecordsThatCxCounts) {
+  DosMachine dos;
+  dos.dir.Write("BLOCK.DAT", "AAAABBBBCCCC");
+  FcbCalls fcb(dos);
+  const uint16_t f = fcb.OpenRecords(0x0F, "BLOCK.DAT", 4);
+  uint16_t moved = 0;
+  uint16_t dta = fcb.SetDta(std::string(20, '.'));
+  fcb.SetRandom(f, 0);
+  EXPECT_EQ(fcb.CallBlock(0x27, f, 2, &moved), 0x00);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(dos.Get(dta, 12), "AAAABBBB....");
+  // Five records from record 1 on: the file ends after two.
+  dta = fcb.SetDta(std::string(20, '.'));
+  fcb.SetRandom(f, 1);
+  EXPECT_EQ(fcb.CallBlock(0x27, f, 5, &moved), 0x01);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(dos.Get(dta, 8), "BBBBCCCC");
+  // Two records from record 2 on: one replaces the last, one makes the file longer.
+  fcb.SetDta("ccccdddd");
+  fcb.SetRandom(f, 2);
+  EXPECT_EQ(fcb.CallBlock(0x28, f, 2, &moved), 0x00);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(fcb.Call(0x10, f), 0x00);
+  EXPECT_EQ(dos.dir.Read("BLOCK.DAT"), "AAAABBBBccccdddd");
 }
 
 // FCBs work in each drive's current directory; a record that does not fit on the disk
@@ -266,14 +399,18 @@
   ASSERT_FALSE(Carry(dos.Int21(0x3B00, 0, 0, dos.Put("Z:\\TEMP"))));
   dos.kernel->z_drive().SetCapacity(100);
   FcbCalls fcb(dos);
-  const uint16_t dta = dos.Put(std::string(0x80, 'w'), 0x300);
-  dos.Int21(0x1A00, 0, 0, dta);
   const uint16_t f = fcb.Make("Z:FULL.DAT");
   ASSERT_EQ(fcb.Call(0x16, f), 0x00);
   fcb.Set16(f, 0x0E, 60);
-  EXPECT_EQ(fcb.Call(0x15, f), 0x00);
-  EXPECT_EQ(fcb.Call(0x15, f), 0x01);
+  EXPECT_EQ(fcb.WriteRecord(0x15, f, std::string(60, 'w')), 0x00);
+  EXPECT_EQ(fcb.WriteRecord(0x15, f, std::string(60, 'x')), 0x01);
   EXPECT_EQ(fcb.Call(0x10, f), 0x00);
+  // The record that did fit is there to read.
+  const uint16_t again = fcb.OpenRecords(0x0F, "Z:FULL.DAT", 60);
+  std::string record;
+  EXPECT_EQ(fcb.ReadRecord(0x14, again, 60, &record), 0x00);
+  EXPECT_EQ(record, std::string(60, 'w'));
+  EXPECT_EQ(fcb.Call(0x10, again), 0x00);
   EXPECT_EQ(dos.dir.Listing().size(), 0u);
 }
 
@@ -281,14 +418,13 @@
 TEST(Fcb, AnFcbOnConWritesToTheScreen) {
   DosMachine dos;
   FcbCalls fcb(dos);
-  const uint16_t dta = dos.Put("hi!\r\n", 0x300);
-  dos.Int21(0x1A00, 0, 0, dta);
   const uint16_t f = fcb.Make("CON");
   ASSERT_EQ(fcb.Call(0x0F, f), 0x00);
   fcb.Set16(f, 0x0E, 5);
-  EXPECT_EQ(fcb.Call(0x15, f), 0x00);
+  EXPECT_EQ(fcb.WriteRecord(0x15, f, "hi!\r\n"), 0x00);
+  EXPECT_EQ(fcb.WriteRecord(0x15, f, "bye\r\n"), 0x00);
   EXPECT_EQ(fcb.Call(0x10, f), 0x00);
-  EXPECT_EQ(dos.console, "hi!\r\n");
+  EXPECT_EQ(dos.console, "hi!\r\nbye\r\n");
   EXPECT_EQ(dos.dir.Listing().size(), 0u);
 }
 
